The vector kernel gives up on any block that holds even one lone CR: the whole block goes byte by byte, however wide the vector is. Text whose lines end in a bare CR, or in CR CR LF, therefore loses much of the benefit of the vector code. Blocks with only a few lone CRs should be converted with vector operations too, while blocks crowded with them may still go byte by byte. The converted bytes must stay identical on every target, and the output must still need no more than twice the bytes taken.

The loop in MapBlocks computes lone_cr, a mask of the CRs in the block whose next byte is not an LF. If that mask has any true lane, the block goes to line_map::ScalarRun, which converts it one byte at a time. The table lookups by high nibble are reached only when the mask is empty. A single CR therefore decides how every byte of its block is converted.

That is harmless for text with CR LF line ends, where every CR is followed by its LF and the mask stays empty. It hurts for text with bare CR line ends. With 64-byte vectors and lines of about that length, most blocks hold a lone CR, so most of the text takes the slow path. The wider the vector, the more bytes one CR drags along, which is the wrong way round for the better targets. CR CR LF has the same effect, because the first CR of each such sequence is lone.

The reason for the detour is length. A block without lone CRs produces exactly as many bytes as it consumes, so one StoreU is enough. A lone CR must gain an LF, and everything behind it moves one byte further. The mapping itself is not affected: each code gets the same replacement whether or not a lone CR stands in its block. Only the store needs a different treatment.

So I convert the block as usual and store it whole at o. Then I walk through the lone CRs from first to last. For each one I store the same vector again, one byte further on than the time before, but only the lanes behind that CR, and I write the LF into the gap. The shift is expressed entirely by the address, so no byte has to cross lanes inside a register. BlendedStore does the partial store, and FindFirstTrue with FirstN finds each CR and marks the lanes that are finished. These operations also suit vectors whose length is known only at run time, which matters for SVE.

Take a 16-byte block holding a, b, CR, c, d, the byte 0xC4 and ten times e, followed by another e. Today lone_cr is true in lane 2, so all 16 bytes go through ScalarRun, and the result is a, b, CR, LF, c, d, a hyphen and ten e, which is 17 bytes. In the new code the mapped block first lands at o[0] to o[15]. The CR is at lane 2 and is the first insertion, so lanes 3 to 15 are stored again at o[4] to o[16], and o[3] becomes LF. The result is the same 17 bytes, and both pointers advance accordingly: p by 16 and o by 17.

Room in the output needs care, because the contract grants only twice the bytes taken. On some targets a blended store may read and rewrite the whole vector, including the lanes it leaves alone. The store for the n-th lone CR touches o + n to o + n + lanes, and n can never exceed lanes, so even the worst case ends at o + 2 * lanes. The block itself consumes lanes bytes, so this stays within the promise. Advancing only as far as the first lone CR and reloading from there would be shorter to write. However, a full store could then reach beyond twice the bytes taken when the loop ends soon afterwards.

Another way would be to copy the pieces between CRs with memcpy from a buffer on the stack. That respects the room exactly, but it means a copy of variable length for every piece, and for 16-byte vectors I doubt that it would gain much over the byte loop. The repeated store keeps the converted block in a register instead.

Each lone CR costs a further store, so a block full of them would be worse off than it is now. A run of empty lines ending in bare CRs is exactly that. I therefore keep the byte-by-byte path for crowded blocks, with the limit at one lone CR for every eight bytes: two in a 16-byte block, four in 32 bytes and eight in 64. A 16-byte block with three lone CRs goes to ScalarRun as it does today. The value eight is a judgement and not a measurement, so the line kernel benchmark should be run on bare-CR input before anyone relies on it.

The edges of a block need no new rule. If the last byte is a CR and the byte after the block is not an LF, the mask is true in the last lane. In that case no lanes are left to store again, and only the LF is written, at o + lanes when it is the only one. If the byte after the block is an LF, the CR is not lone, and the next block sees the CR at p - 1 and keeps that LF as it does now.

CR CR LF also comes out right when it lies inside one block. The first CR is lone and gets an LF, while the second has its own LF behind it. The line_end_lf mask keeps that LF from being mapped to a caret. The output is CR LF CR LF, the same as ScalarRun gives. It matters that line_end_lf is applied before the block is stored again, so that every shifted copy already holds the corrected bytes.

take_split_lf stays, because the crowded path still hands its block to ScalarRun, which would map a leading LF that belongs to the previous CR to a caret. Its comment should say that the run here is now the one over a crowded block. The lambda's other purpose, preparing the position for the caller after the last block, does not change.

With three ways through the loop, I also move the lookups by high nibble into a function of their own, so that the loop reads as the choice between those ways. The constants are still loaded through the same pointers, and the loop over the nibble tables keeps its unroll pragma. The new functions are compiled only where the target is not HWY_SCALAR, since vectors of one byte hold no 16-entry table. Blocks without a lone CR do the same vector work as before, plus one further test of a flag that is expected to be false.

Callers reach the kernel through BlocksFor and keep the same signature and the same output. The position at which the function stops can differ slightly, because ScalarRun may take an LF just past its block while the vector path leaves it to the next one. The stopping rule that callers rely on still holds. The description in the kernel's header, which says that any block with a lone CR goes byte by byte, becomes too broad; it lies outside this change and should be reworded separately.

A test should compare every entry of Targets() with the byte-by-byte reference. Useful inputs have one lone CR at each position of a block, including the last lane, and numbers of lone CRs just below, at and just above the limit. CR CR LF should be placed across a block edge at each of its two possible offsets. An output buffer of exactly twice the input, with guard bytes behind it, would pin down the room. The existing converter tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,8 @@
 // highway.h must follow foreach_target.h, which sets the target of each pass.
 #include <hwy/highway.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "converter/line_kernel.h"
@@ -19,6 +21,11 @@
 
 using line_map::Byte;
 using line_map::kNibbles;
+
+// A block keeps to vectors while it holds at most one lone CR for every so
+// many of its bytes, as each of them costs a further store of the block. More
+// crowded blocks, such as runs of empty lines, go byte by byte.
+inline constexpr std::size_t kBytesPerLoneCr = 8;
 
 // Gives `pointer` back unchanged, but the compiler no longer knows where it
 // points, so that the constants read through it are loaded from memory as
@@ -30,6 +37,54 @@
   return pointer;
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The block `v` with every code replaced as the map says, a LF as if it stood
+// alone. Per high nibble that has changed codes, the replacement is its one
+// character or a 16-entry lookup by the low nibble, taken where the high
+// nibble is that one. `highs` and `maps` are the tables of kNibbles.
+template <class D>
+HWY_INLINE hn::Vec<D> MapCodes(D d, hn::Vec<D> v, const line_map::BlockSplats& splats,
+                               const line_map::Bytes16* highs, const line_map::Bytes16* maps) {
+  const auto low = hn::And(v, hn::LoadDup128(d, splats.low_nibbles.data()));
+  const auto high = hn::And(v, hn::LoadDup128(d, splats.high_nibbles.data()));
+  auto mapped = v;
+#pragma GCC unroll 16
+  for (int k = 0; k < kNibbles.count; ++k) {
+    const auto in_nibble = hn::Eq(high, hn::LoadDup128(d, highs[k].data()));
+    auto replacement = hn::LoadDup128(d, maps[k].data());
+    if (!kNibbles.uniform[k]) replacement = hn::TableLookupBytes(replacement, low);
+    mapped = hn::IfThenElse(in_nibble, replacement, mapped);
+  }
+  return mapped;
+}
+
+// Puts a LF after each CR of `lone_cr` in the block `converted`, which is
+// already stored at `o`, and gives how many it put there.
+//
+// From the first such CR to the last, the lanes behind it are stored once
+// more, one byte further on than before, and the LF goes into the gap. The
+// n-th store touches nothing past o + n + lanes, and there are at most
+// `lanes` of them, so all stay within twice the bytes of the block.
+template <class D>
+HWY_INLINE std::ptrdiff_t InsertLineFeeds(D d, hn::Vec<D> converted, hn::Mask<D> lone_cr,
+                                          Byte* o) {
+  std::ptrdiff_t inserted = 0;
+  for (std::ptrdiff_t at = hn::FindFirstTrue(d, lone_cr); at >= 0;
+       at = hn::FindFirstTrue(d, lone_cr)) {
+    // The lanes up to this CR are in their final place.
+    const auto done = hn::FirstN(d, static_cast<std::size_t>(at) + 1);
+    ++inserted;
+    hn::BlendedStore(converted, hn::Not(done), d, o + inserted);
+    o[at + inserted] = '\n';
+    lone_cr = hn::AndNot(done, lone_cr);
+  }
+  return inserted;
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// A block takes one of three ways: without a lone CR it is converted and
+// stored once; with a few, it is then opened after each of them for the LF;
+// with more than one for every kBytesPerLoneCr bytes it goes byte by byte.
 const Byte* MapBlocks(const Byte* p, const Byte* end, Byte** out) {
 #if HWY_TARGET == HWY_SCALAR
   // Vectors of one byte hold no 16-entry table: this target is the reference
@@ -40,14 +95,16 @@
 #else
   const hn::ScalableTag<Byte> d;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+  const std::size_t most_lone = hn::Lanes(d) / kBytesPerLoneCr;
   const line_map::BlockSplats& splats = *Opaque(&line_map::kSplats);
   const line_map::Bytes16* const highs = Opaque(kNibbles.high.data());
   const line_map::Bytes16* const maps = Opaque(kNibbles.map.data());
   Byte* o = *out;
   bool ignored = false;
   // A CR LF split by the edge of two blocks stays split: the next block sees
-  // the CR before its LF and keeps it. Only a byte-by-byte run, here or the
-  // caller's after the last block, must be given that LF first.
+  // the CR before its LF and keeps it. Only a byte-by-byte run, here over a
+  // block crowded with lone CRs or the caller's after the last block, must be
+  // given that LF first.
   const auto take_split_lf = [&] {
     if (p < end && p[-1] == '\r' && *p == '\n') {
       *o++ = '\n';
@@ -60,29 +117,22 @@
     const auto lf = hn::LoadDup128(d, splats.lf.data());
     const auto is_cr = hn::Eq(v, cr);
     const auto lone_cr = hn::AndNot(hn::Eq(hn::LoadU(d, p + 1), lf), is_cr);
-    if (!hn::AllFalse(d, lone_cr)) [[unlikely]] {
+    const bool has_lone_cr = !hn::AllFalse(d, lone_cr);
+    if (has_lone_cr && hn::CountTrue(d, lone_cr) > most_lone) [[unlikely]] {
       // Short of `end`, so that a CR at the end of the run sees its next byte.
       const Byte* stop = p + lanes;
       take_split_lf();
       p = line_map::ScalarRun(p, stop, end, o, ignored);
       continue;
     }
-    // Per high nibble that has changed codes, its one character or a
-    // 16-entry lookup by the low nibble, taken where the high nibble is that
-    // one.
-    const auto low = hn::And(v, hn::LoadDup128(d, splats.low_nibbles.data()));
-    const auto high = hn::And(v, hn::LoadDup128(d, splats.high_nibbles.data()));
-    auto mapped = v;
-#pragma GCC unroll 16
-    for (int k = 0; k < kNibbles.count; ++k) {
-      const auto in_nibble = hn::Eq(high, hn::LoadDup128(d, highs[k].data()));
-      auto replacement = hn::LoadDup128(d, maps[k].data());
-      if (!kNibbles.uniform[k]) replacement = hn::TableLookupBytes(replacement, low);
-      mapped = hn::IfThenElse(in_nibble, replacement, mapped);
-    }
+    const auto mapped = MapCodes(d, v, splats, highs, maps);
     // A LF right after a CR is the line end's and stays.
     const auto line_end_lf = hn::And(hn::Eq(v, lf), hn::Eq(hn::LoadU(d, p - 1), cr));
-    hn::StoreU(hn::IfThenElse(line_end_lf, v, mapped), d, o);
+    const auto converted = hn::IfThenElse(line_end_lf, v, mapped);
+    hn::StoreU(converted, d, o);
+    if (has_lone_cr) [[unlikely]] {
+      o += InsertLineFeeds(d, converted, lone_cr, o);
+    }
     o += lanes;
     p += lanes;
   }
